The bypass tests feed a constant into each channel and read back a single sample per output. A bypass that handles only part of a block, or moves samples to another position within it, can therefore still pass. The standalone mono-to-stereo case does not look at the first output at all.

Make the routing checks prove that each output repeats the right input over the whole block, or is silent over the whole block. The gapped discrete layout should also be checked at shorter block lengths, down to one sample. A failure should say which layout, output and sample is wrong.

The tests mark each input channel with the constant `c + 1`, run a bypassed block in place, and then read one sample of each output. The 9.1.6 case reads sample 7, the discrete case reads sample 0, and the mono-to-stereo case reads sample 5. That is enough to see which channel an output came from. It says very little about whether the rest of the block arrived.

There are two separate blind spots. The first is coverage, because only one sample per output is compared. The second is the signal itself: since a channel holds the same value everywhere, even a comparison of every sample could not see a copy that is shifted or reversed within the block. Fixing only one of the two would leave the other open, so I want both a richer signal and a full comparison.

The discrete layout shows the first blind spot well. Buses 0, 2 and 5 are enabled, so input channel 1 has to land in output 2, and the buffer has eight samples. Before the bypass runs, output 2 holds input channel 2, which is the constant 3. If a faulty bypass moved only the first sample, output 2 would read 2 at sample 0 and 3 at samples 1 to 7. The present check looks at sample 0 alone, finds the expected 2 and passes.

The mono-to-stereo case shows the second one. If the copy into output 1 came out one sample late, sample 5 would still hold 1, because every sample of the input is 1. With a signal that moves, the same fault becomes visible: output 1 should hold 1.078125 at sample 5, but a late copy puts the input's sample 4 there, which is 1.0625.

For the signal I choose a ramp that starts at `c + 1` and rises by 1/64 per sample. The channel number stays readable in the integer part, and the fraction names the position. For blocks of up to 64 samples, a channel never reaches the start of the next one, so no two channel and sample pairs share a value. The longest block here has 16 samples, and the highest input value lies a little above 12, far from the 99 that marks unfilled channels.

Exactness matters, because the checks compare floats with `EXPECT_EQ` and I do not want to weaken that to a tolerance. A small integer plus a multiple of 1/64 is exact in a `float`, so a plain copy reproduces it bit for bit. A step such as 0.01 would be rounded. It would still survive a copy, but the failure messages would be harder to read. The present checks already expect exact values, and the discrete one expects them from sample 0 onwards, so the bypass probably does copy without a fade or a delay.

For the comparison I prefer one helper that takes a list with one source channel per output, using -1 for an output that must be silent. The alternative is a nested loop in each case, each with its own expression for the expected value. The existing nested conditional for buses 0, 2 and 5 is already dense, and adding the sample position to it would make it worse. A list such as `{ 0, 0 }` states the mono-to-stereo rule directly. The helper also compares the list's length with the buffer's channel count, so an output cannot be left out by accident, as output 0 is today in the standalone mono-to-stereo case.

That omission is worth closing on its own. The VST3 version of the same conversion checks both outputs, whereas the standalone version checks only output 1. Input channel 0 starts in output 0 and has to remain there, so the expected list is the same `{ 0, 0 }` for both wrappers.

Moving the checks into a helper has a cost: the line that the test framework reports is then the helper's line, not the line of the case. I make up for this by passing a short layout name and printing it together with the output, the sample and the block length. I also stop at the first wrong sample of each output. Otherwise a silent output in the 7.1.4 case would print sixteen nearly identical failures, while one per output still shows the whole routing picture.

In the 9.1.6 case the positions still come from `getChannelIndexForType`, because JUCE's channel order decides them. The present loop merely compares those indices, so an index of -1 would be harmless there. Once they are used to write into a vector, a negative index must not turn into a stray write. I therefore use `at`, which throws for such an index and lets the test fail cleanly.

The gapped discrete layout is the natural place to vary the block length. It needs silence in the gaps and also an in-place move in which output 2 overwrites input channel 2 while output 5 still needs it. I run it with 8, 3 and 1 samples on the same processor. Hosts do send short blocks, and a single sample is the smallest one with any content. I leave longer blocks out, since that would also bring in the question of what size the processor has been prepared for.

Some comments have to follow. The opening comment speaks of constant-valued channels and of values that name only their channel, and the mono-to-stereo comment says that channel 1 must end at 1. Both would be wrong with a ramp. The remark about the 99 stays true, because an output that the bypass neither fills nor silences still keeps that value, and now it is caught at whichever sample it remains.

What the cases should pin down is then simple: each listed output equals its source channel at the same sample index, and each other output is zero throughout the block. None of the existing expectations is lost, because every sample that is read today is among those the helper reads. The only new dependency is `std::vector`, so I include its header.

@@ -1,12 +1,13 @@
 /*
- * Feeds constant-valued channels through processBlockBypassed and checks which output channel each
+ * Feeds marked channels through processBlockBypassed and checks which output channel each
  * input lands in. A case first fixes the bus layout, then fills a buffer whose sample values name
- * their own channel, runs one bypassed block in place and reads the outputs back from the same
+ * their own channel and position, runs a bypassed block in place and compares whole outputs in that
  * buffer. The standalone wrapper is tested with its sixteen input buses, the VST3 wrapper with its
  * single one.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 using W = juce::AudioProcessor::WrapperType;
@@ -26,7 +27,15 @@
     return layout;
 }
 
-// Channel c carries the constant c + 1 for inputs, garbage elsewhere.
+// What input channel c carries at sample k: a ramp that starts at c + 1 and rises by 1/64 per
+// sample. In blocks of up to 64 samples no two channel and sample pairs share a value, and every
+// value is exact in a float, so a copy can be compared with EXPECT_EQ.
+constexpr float markAt(int channel, int sample)
+{
+    return float(channel + 1) + float(sample) / 64.0f;
+}
+
+// Input channels carry their marks, the channels after them garbage.
 juce::AudioBuffer<float> markedBuffer(int channels, int inputs, int samples)
 {
     juce::AudioBuffer<float> buffer(channels, samples);
@@ -36,7 +45,7 @@
     // 99 instead of passing for silence.
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < samples; ++k)
-            buffer.setSample(c, k, c < inputs ? float(c + 1) : 99.0f);
+            buffer.setSample(c, k, c < inputs ? markAt(c, k) : 99.0f);
     return buffer;
 }
 
@@ -44,6 +53,28 @@
 {
     juce::MidiBuffer midi;
     processor.processBlockBypassed(buffer, midi);
+}
+
+// Stands in a source list for an output that no input reaches.
+constexpr int silentOutput = -1;
+
+// sources[o] is the input channel that output o must repeat sample for sample, or silentOutput.
+void expectOutputs(const char* layoutName, const juce::AudioBuffer<float>& buffer, const std::vector<int>& sources)
+{
+    ASSERT_EQ(buffer.getNumChannels(), int(sources.size())) << layoutName;
+    for (int o = 0; o < buffer.getNumChannels(); ++o)
+    {
+        const int source = sources[size_t(o)];
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+        {
+            const float expected = source == silentOutput ? 0.0f : markAt(source, k);
+            EXPECT_EQ(buffer.getSample(o, k), expected)
+                << layoutName << ", output " << o << ", sample " << k << " of " << buffer.getNumSamples();
+            // The first wrong sample of an output is enough to read the failure.
+            if (buffer.getSample(o, k) != expected)
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -59,25 +90,27 @@
     ASSERT_TRUE(processor->setBusesLayout(sixteenMono({ 0, 1, 2 }, out)));
     auto buffer = markedBuffer(16, 3, 8);
     bypass(*processor, buffer);
-    for (int o = 0; o < 16; ++o)
-    {
-        float expected = 0.0f;
-        if (o == out.getChannelIndexForType(Set::left)) expected = 1.0f;
-        if (o == out.getChannelIndexForType(Set::right)) expected = 2.0f;
-        if (o == out.getChannelIndexForType(Set::centre)) expected = 3.0f;
-        EXPECT_EQ(buffer.getSample(o, 7), expected) << "output " << o;
-    }
+    // at() turns a position missing from the set (-1) into a failure instead of a stray write.
+    std::vector<int> sources(16, silentOutput);
+    sources.at(size_t(out.getChannelIndexForType(Set::left))) = 0;
+    sources.at(size_t(out.getChannelIndexForType(Set::right))) = 1;
+    sources.at(size_t(out.getChannelIndexForType(Set::centre))) = 2;
+    expectOutputs("standalone 9.1.6", buffer, sources);
 
     // With discrete outputs the bus number is itself the output number, so the gaps between
     // enabled buses must reappear as silent outputs.
     ASSERT_TRUE(processor->setBusesLayout(sixteenMono({ 0, 2, 5 }, Set::discreteChannels(16))));
-    buffer = markedBuffer(16, 3, 8);
-    bypass(*processor, buffer);
-    for (int o = 0; o < 16; ++o)
+    // Buses 0, 2 and 5 carry input channels 0, 1 and 2.
+    sources.assign(16, silentOutput);
+    sources[0] = 0;
+    sources[2] = 1;
+    sources[5] = 2;
+    // Hosts may shorten a block, down to a single sample; the routing must not depend on it.
+    for (const int samples : { 8, 3, 1 })
     {
-        // Buses 0, 2 and 5 carry input channels 0, 1 and 2 (values 1, 2, 3).
-        const float expected = o == 0 ? 1.0f : o == 2 ? 2.0f : o == 5 ? 3.0f : 0.0f;
-        EXPECT_EQ(buffer.getSample(o, 0), expected) << "output " << o;
+        buffer = markedBuffer(16, 3, samples);
+        bypass(*processor, buffer);
+        expectOutputs("standalone discrete 16", buffer, sources);
     }
 }
 
@@ -87,29 +120,27 @@
     ASSERT_EQ(vst3->getBusCount(true), 1);
 
     ASSERT_TRUE(vst3->setBusesLayout({ { Set::mono() }, { Set::stereo() } }));
-    // Channel 1 starts at 99 and must end at 1, which shows that the mono input was copied there.
+    // Channel 1 starts at 99 and must end with the marks of channel 0, which shows that the whole
+    // mono input was copied there.
     auto buffer = markedBuffer(2, 1, 16);
     bypass(*vst3, buffer);
-    EXPECT_EQ(buffer.getSample(0, 5), 1.0f);
-    EXPECT_EQ(buffer.getSample(1, 5), 1.0f);
+    expectOutputs("VST3 mono to stereo", buffer, { 0, 0 });
 
     ASSERT_TRUE(vst3->setBusesLayout({ { Set::create7point1point4() }, { Set::create7point1point4() } }));
     buffer = markedBuffer(12, 12, 16);
     bypass(*vst3, buffer);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(buffer.getSample(c, 15), float(c + 1));
+    expectOutputs("VST3 7.1.4", buffer, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
 
     auto standalone = hlv::test::makeProcessorFor(W::wrapperType_Standalone);
     ASSERT_TRUE(standalone->setBusesLayout(sixteenMono({ 0 }, Set::stereo())));
     buffer = markedBuffer(2, 1, 4);
     bypass(*standalone, buffer);
-    EXPECT_EQ(buffer.getSample(1, 3), 1.0f);
+    expectOutputs("standalone mono to stereo", buffer, { 0, 0 });
 
     ASSERT_TRUE(standalone->setBusesLayout(sixteenMono({ 0, 1, 2, 3 }, Set::discreteChannels(4))));
     buffer = markedBuffer(4, 4, 4);
     bypass(*standalone, buffer);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(buffer.getSample(c, 2), float(c + 1));
+    expectOutputs("standalone discrete 4", buffer, { 0, 1, 2, 3 });
 }
 
 TEST(Bypass, BufferMarkedClearStaysUntouched)
